The tests for a file command stuck on a named pipe only ever send the program a signal, and always with its output going to a file. A user whose command hangs on a pipe may just as well close the terminal window, and no case covers that. Please cover the closed terminal for each command and pipe situation that these tests already try with a signal. The program must end promptly by SIGHUP, with the log that was on completed. The existing signal cases must keep all their checks.

SignalWhileAFileWaits covers commands that block on a named pipe: a pipe nobody has opened for writing, one whose writer has gone silent, and one without a reader. Each case starts the program on xConsole::File, sends c.signal and expects the program to end by that same signal. So the only way of ending a stuck command that these cases exercise is an explicit signal, on a console that is never a terminal.

That leaves out a very ordinary way to end such a command. Someone types Include-File with the name of a pipe, nothing happens, and they close the window. The program then gets a SIGHUP from the kernel, as it does when a test sends one, but it also loses the place it prints to. Any code that prints a final line end before it completes the logs now meets a terminal that is gone. A log left incomplete in that situation would pass unnoticed by the present cases.

The run helper already has what this needs. xConsole::Terminal puts the child's standard input and output on one pseudo-terminal, which is its controlling terminal, and CloseInput closes that terminal and so causes a hang-up. No new support code is required, only a way for a PipeCase to ask for it.

I let a signal of 0 mean that the test closes the terminal. Zero is not a real signal number, so it cannot collide with a case that sends one. Both the console and the expected end follow from it: a closed terminal requires xConsole::Terminal, and the program must then end by SIGHUP. Two small member functions on PipeCase, ClosesTerminal and EndsBy, state these rules once, and the test body asks them instead of comparing with 0 in several places.

The alternative is to give PipeCase explicit fields for the console and the ending signal. The rows are initialised by position, and some of them already fill the defaulted members at the end. A new field in the middle would force changes to existing rows, while one at the end would make every terminal row repeat before, log and logEnd just to reach it. It would also permit combinations that make no sense here, such as closing the terminal of a run that has none.

A second test body for terminals is the other possibility, but it would repeat the making of the pipe, the silent writer, the wait for the prompts and the check of the log. The sequence is the same in both situations; only the console, the event and the expected signal differ. One body keeps the two kinds of case under the same time bound and the same log check.

The check on printed output needs care. For a run on xConsole::File, Output returns the console file, so requiring it to end in a line end is meaningful after the program has gone. For a terminal it returns only what has been read so far, and once the test has closed its end, a last line end can no longer arrive. I therefore keep that check for the cases that send a signal and skip it for a closed terminal. No existing case loses it, because all of them have a nonzero signal.

The log check stays unconditional, since it is the point of the new cases. A log is an ordinary file in the scratch directory, so losing the terminal is no excuse for leaving it incomplete. Most rows use the default MSC log, which must end in "\nendmsc;\n". The Start-Batch-MSC-Log row cannot, because the pipe takes the place of that log, so it turns on session.log first and expects it to end with the command that is waiting, as its counterpart with a signal probably does.

Take the existing Save-Breakpoints row, which sends SIGQUIT. Today it runs on xConsole::File, receives SIGQUIT and must end by SIGQUIT. With the new lines, ClosesTerminal is false and EndsBy returns SIGQUIT, so the console, the event and all the checks are the same as now. Its new counterpart has signal 0: it runs on xConsole::Terminal, the test calls CloseInput, and the expected number is SIGHUP. If such a row were simply put into the table today, the test would call run.Signal(0) on a run without a terminal and then expect the program to end by signal 0, which can never be right.

The timing needs no change. The test still waits for the expected number of prompts and then a further 300 milliseconds before it acts, so that the command has probably reached the pipe by then. The prompts are counted in Output, which also gives what a terminal run has printed so far, and the terminal translates no line ends, so the same prompt text matches. The end must still come within kEndsWithinMs, since the other end of the pipe never comes to release the command.

I cover every command and pipe situation of the table rather than one sample. Opening for reading, waiting for a writer's next line and opening for writing are different blocking calls, and each command probably has its own path to them. A single row would say little about the rest. The titles begin with the closed terminal and then use the wording of the signal rows, so a failing case can be matched with its counterpart at once. They also stay distinct within the 64 characters to which test names are cut.

What these cases pin down is that the cause of the end is SIGHUP rather than an exit code, that it comes promptly, and that the log is complete. The comment above the pipe cases speaks only of a signal, so it has to mention the closed terminal as well, and the comment on the signal member has to explain what 0 means. I expect the program to pass as it stands, because it should handle a hang-up like any other ending signal, but that still has to be confirmed by running the suite.

@@ -182,6 +182,8 @@
 
 // A file command that names a named pipe waits for the pipe's other end to open it, or for its writer's next line.
 // A signal ends the program there as anywhere else: at once, by the signal, with the log that was on completed.
+// So does closing the terminal that the program runs on: the hang-up comes as SIGHUP, and the log is completed
+// although nothing can be printed any more.
 enum class xPipeEnd {
     NoWriter,      // nobody has the pipe open
     SilentWriter,  // a writer has written one line and says no more
@@ -192,10 +194,14 @@
     const char* title;
     const char* typed;  // names the pipe "pipe"
     xPipeEnd end;
-    int signal;
+    int signal;  // sent to the program; 0: the test closes the terminal that the program runs on instead
     const char* before = "Start-Batch-MSC-Log 0 run.mpr\n";  // a log to be completed at the end
     const char* log = "run.mpr";
     const char* logEnd = "\nendmsc;\n";
+
+    bool ClosesTerminal() const { return signal == 0; }
+    // The signal that the parent sees as the cause of the end.
+    int EndsBy() const { return ClosesTerminal() ? SIGHUP : signal; }
 };
 
 const PipeCase kPipes[] = {
@@ -212,6 +218,26 @@
     {"Print-Coverage-Table into a pipe without reader", "Print-Coverage-Table pipe\n", xPipeEnd::NoReader, SIGTERM},
     {"Save-Breakpoints into a pipe without reader", "Save-Breakpoints pipe\n", xPipeEnd::NoReader, SIGQUIT,
      "Start-Batch-MSC-Log 0 run.mpr\nBreakpoint-Output approveRead - - - - - -\n"},
+    // The same waits, ended by the user who closes the terminal.
+    {"terminal closed during Include-File of a pipe without writer", "Include-File pipe\n", xPipeEnd::NoWriter, 0},
+    {"terminal closed during Restore-State of a pipe without writer", "Restore-State pipe\n", xPipeEnd::NoWriter, 0},
+    {"terminal closed during Include-File of a pipe whose writer is silent", "Include-File pipe\n",
+     xPipeEnd::SilentWriter, 0},
+    {"terminal closed during Restore-State of a pipe whose writer is silent", "Restore-State pipe\n",
+     xPipeEnd::SilentWriter, 0},
+    {"terminal closed during Save-State into a pipe without reader", "Save-State pipe\n", xPipeEnd::NoReader, 0},
+    {"terminal closed during Log-On into a pipe without reader", "Log-On pipe\n", xPipeEnd::NoReader, 0},
+    {"terminal closed during Command-Log-On into a pipe without reader", "Command-Log-On pipe\n",
+     xPipeEnd::NoReader, 0},
+    {"terminal closed during Start-Batch-MSC-Log into a pipe without reader", "Start-Batch-MSC-Log 0 pipe\n",
+     xPipeEnd::NoReader, 0,
+     "Log-On session.log\n", "session.log", "\nCommand : Start-Batch-MSC-Log 0 pipe\n"},
+    {"terminal closed during Signal-Log into a pipe without reader", "Signal-Log - pipe\n", xPipeEnd::NoReader, 0},
+    {"terminal closed during Print-Coverage-Table into a pipe without reader", "Print-Coverage-Table pipe\n",
+     xPipeEnd::NoReader, 0},
+    {"terminal closed during Save-Breakpoints into a pipe without reader", "Save-Breakpoints pipe\n",
+     xPipeEnd::NoReader, 0,
+     "Start-Batch-MSC-Log 0 run.mpr\nBreakpoint-Output approveRead - - - - - -\n"},
 };
 
 // A bound on the way from the signal to the end, never a measure of it: the pipe's other end never comes.
@@ -222,7 +248,7 @@
 TEST_P(SignalWhileAFileWaits, EndsTheProgramByTheSignal)
 {
     const PipeCase& c = GetParam();
-    SimulatorRun run(xConsole::File);
+    SimulatorRun run(c.ClosesTerminal() ? xConsole::Terminal : xConsole::File);
     ASSERT_TRUE(run.Started());
     const std::string pipe = run.PathOf("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -239,13 +265,19 @@
     const int prompts = 1 + CountLines(c.before);
     ASSERT_TRUE(Eventually(kWide, [&] { return Count(run.Output(), "\nCommand : ") == prompts; })) << run.Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    run.Signal(c.signal);
+    if (c.ClosesTerminal())
+        run.CloseInput();
+    else
+        run.Signal(c.signal);
     const std::optional<xEnd> end = run.WaitForEnd(kEndsWithinMs);
     if (writer >= 0) close(writer);
     ASSERT_TRUE(end.has_value()) << c.title << ": still waiting";
     EXPECT_TRUE(end->bySignal) << c.title << ": exit code " << end->number;
-    EXPECT_EQ(end->number, c.signal) << c.title;
-    EXPECT_TRUE(EndsWith(run.Output(), "\n")) << c.title;
+    EXPECT_EQ(end->number, c.EndsBy()) << c.title;
+    // A closed terminal takes no last line end; the console file does.
+    if (!c.ClosesTerminal()) {
+        EXPECT_TRUE(EndsWith(run.Output(), "\n")) << c.title;
+    }
     EXPECT_TRUE(EndsWith(run.FileText(c.log), c.logEnd)) << c.title << ": " << run.FileText(c.log);
 }
 
